The four-up test compares a cell's picture only with a real export, and of the turned pictures it tries just one: a quarter turn of 90 degrees, flipped horizontally and cropped. Half turns, 270 degrees and vertical flips are untried. A cell without a setting is not compared there either, so a mistake that cell and export make alike would pass.

Please cover those orientations against the export. Also check a cell without a setting pixel by pixel against the painted source frame, upright, flipped, turned by half and cropped, so that wrong geometry in the comparison shows up.

The export comparison test walks through a table of cases. Each case sets the geometry on the fixture's model, renders the cell, exports the same movie with the same geometry and compares the two pictures and the compressed sizes. Four of the five cases have rotation 0, no flip and no crop. Only the last one turns the picture: 90 degrees, flipped horizontally, with the crop {10, 20, 90, 140}.

That leaves most orientations untried. CodecFourUp has a separate drawing path for frames that are not upright, and a single turned case is thin evidence for it. A half turn, the other quarter turn and a vertical flip each go through different arithmetic, and any of them could be wrong while the 90 degree case still passes. The Case struct cannot even express a vertical flip today, because it has only one flip field.

There is a second weakness in the method itself. The expected picture comes from the export, which is the right reference for what the cell promises. However, if the cell and the export misread a crop or a flip in the same way, they still agree and the test is satisfied. I want one check whose expected values come from somewhere else.

The fixture already has that source. The movie is painted by Painted, a function of frame number and position, and it is written with the png codec, so its colours survive storage. A cell without a setting shows the frame as it is, after orientation and crop and without any compression. I can therefore compute the expected colour of every pixel directly from Painted.

Extending the table alone would run into the way the loop cleans up. It widens the crop at the end of a case, while the model still has that case's rotation. Today the only turned case is the last one, so nothing follows it. As soon as an unturned case comes after a quarter turn, the order matters, because the model probably limits the crop to the picture as it is turned at that moment.

Take the 90 degree case followed by one with rotation 0. Under the present order, SetCrop(0, 0, 32000, 32000) runs while the picture is 120 wide and 160 high. If the model limits the crop there, the later return to rotation 0 could leave a crop only 120 pixels wide on a frame that is 160 wide. Setting the crop after the rotation avoids this whether or not the model limits it.

The flips need similar care. The model probably turns a horizontal and a vertical flip together into a rotation of 180 degrees. If one case leaves a vertical flip behind and the next one sets a horizontal flip first, both are briefly on and the rotation may change unasked. So both flips are switched off first, then the rotation is set, then the flips of the case, and finally the crop.

That order belongs in one place, so I put it in ApplyGeometry, which takes a CellGeometry with the rotation, both flips and the crop. The fixture's model and the export's configure callback both call it. At present the same three statements stand twice, once for each model, and a vertical flip would have to be added to both. Sharing them also ensures that the two sides of the comparison cannot drift apart.

One small difference follows for exports without a crop. Their model now gets SetCrop(0, 0, 32000, 32000), where before it got no call. Since 32000 is also the default for the right and bottom edges in CKestroDocModel, and the crop starts at 0, this asks for the whole picture again. The cell's model already goes through the same call between the present cases.

The export table gains three jpeg cases: a plain half turn, 270 degrees with a vertical flip, and a vertical flip with the crop {20, 12, 100, 92}. I use jpeg because the existing turned case does too. The new cases are about geometry, and the four codecs keep their upright cases. The crop edges are all even, so chroma subsampling gives no reason for a size to be rounded. The tolerance of 2 and the exact size check apply to them unchanged.

The second test renders without a setting through ShowPlainFrame. That helper applies the geometry, goes to the frame, clears the setting and then calls RequestRender before FinishRendering. The explicit request matters because the setting is often already empty when the helper clears it. I do not want the test to depend on whether clearing an empty setting leads to a new picture.

For the expected position, a half turn mirrors both axes and each flip mirrors one of them. The comparison is therefore mirrorX = (rotation == 180) != flipHorizontal, and the same with the vertical flip for y. Take the half turn with the crop {20, 12, 100, 92}. The cell must be 80 by 80, its pixel (0, 0) must come from the source's (139, 107), and its pixel (79, 79) from (60, 28). Under the present lines no check states this; a cell that cropped before turning would start at (99, 91) and now fails.

I leave quarter turns out of the pixel test. Which way 90 degrees turns is the model's convention, and I would rather not fix it from a guess. The comparison with the export covers both 90 and 270 degrees, and there the direction only has to agree with what the export writes. Both flips at once do belong in the pixel test, since the result is the same picture as a half turn however the model stores it.

The pixel test moves through frames 0, 1 and 2 in turn, so a cell that kept its previous picture would also be caught. It keeps the largest channel difference for the whole picture and checks it once per case, which avoids thousands of messages when one orientation is wrong. In the export comparison the trace names the rotation, flips and crop, because several cases now share the name jpeg and the rotation alone no longer tells them apart.

@@ -1,4 +1,5 @@
 // The four-up cells: each shows the frame as the export delivers it with the cell's setting,
+// and the source frame itself, turned and cropped, without one,
 // follows the movie without showing a superseded frame, scrolls with the others, and takes
 // settings dropped on it.
 #include "views/CodecFourUp.h"
@@ -88,6 +89,35 @@
     }
   }
   return largest;
+}
+
+// How a frame is turned, flipped and cropped on its way to a cell or into an export.
+struct CellGeometry {
+  int rotation = 0;
+  bool flipHorizontal = false;
+  bool flipVertical = false;
+  SCropRect crop;  // in the turned frame; right at 0: no crop
+};
+
+void ApplyGeometry(CKestroDocModel& ioModel, const CellGeometry& inGeometry) {
+  // The flips of an earlier case go first, so that they never combine with the new ones.
+  ioModel.SetFlipHorizontal(false);
+  ioModel.SetFlipVertical(false);
+  ioModel.SetRotation(inGeometry.rotation);
+  ioModel.SetFlipHorizontal(inGeometry.flipHorizontal);
+  ioModel.SetFlipVertical(inGeometry.flipVertical);
+  // The crop comes last, when the picture has its new sides; no crop widens an earlier one.
+  const SCropRect& crop = inGeometry.crop;
+  if (crop.right > 0) {
+    ioModel.SetCrop(crop.left, crop.top, crop.right, crop.bottom);
+  } else {
+    ioModel.SetCrop(0, 0, 32000, 32000);
+  }
+}
+
+std::string Describe(const CellGeometry& inGeometry) {
+  return "rotation " + std::to_string(inGeometry.rotation) + (inGeometry.flipHorizontal ? ", flipped horizontally" : "") +
+         (inGeometry.flipVertical ? ", flipped vertically" : "") + (inGeometry.crop.right > 0 ? ", cropped" : "");
 }
 
 class FourUpTest : public testing::Test {
@@ -182,6 +212,15 @@
     mModel.SetCurrentTime(TimeRecord{inFrame * 60, 600});
     mPreview->GetSourceImage();
   }
+  // The frame in that geometry in a cell without a setting: nothing is compressed.
+  void ShowPlainFrame(CodecFourUp* ioCell, int inFrame, const CellGeometry& inGeometry) {
+    ApplyGeometry(mModel, inGeometry);
+    GoToFrame(inFrame);
+    ioCell->SetSetting(tav::OwnedAtomContainer(), "");
+    ioCell->RequestRender();
+    ioCell->FinishRendering();
+    ASSERT_NE(ioCell->GetShownImage(), nullptr);
+  }
   void Mouse(QWidget* inWidget, QEvent::Type inType, QPoint inAt) {
     // Press and move carry the left button as held; the release carries none.
     const Qt::MouseButtons buttons = inType == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
@@ -207,24 +246,22 @@
   struct Case {
     const char* name;
     tav::OSType codec;
-    int rotation;
-    bool flip;
-    // Case crops are given in the turned frame; {} leaves right at 0, which means no crop.
-    SCropRect crop;  // in the turned frame; empty: none
+    CellGeometry geometry;
   };
   const Case cases[] = {
-      {"jpeg", tav::FourCC("jpeg"), 0, false, {}},
-      {"mp4v", tav::FourCC("mp4v"), 0, false, {}},
-      {"avc1", tav::FourCC("avc1"), 0, false, {}},
-      {"apcn", tav::FourCC("apcn"), 0, false, {}},
-      {"jpeg", tav::FourCC("jpeg"), 90, true, {10, 20, 90, 140}},
+      {"jpeg", tav::FourCC("jpeg"), {}},
+      {"mp4v", tav::FourCC("mp4v"), {}},
+      {"avc1", tav::FourCC("avc1"), {}},
+      {"apcn", tav::FourCC("apcn"), {}},
+      {"jpeg", tav::FourCC("jpeg"), {90, true, false, {10, 20, 90, 140}}},
+      {"jpeg", tav::FourCC("jpeg"), {180, false, false, {}}},
+      {"jpeg", tav::FourCC("jpeg"), {270, false, true, {}}},
+      {"jpeg", tav::FourCC("jpeg"), {0, false, true, {20, 12, 100, 92}}},
   };
   int exportNumber = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " rotation " + std::to_string(c.rotation));
-    mModel.SetRotation(c.rotation);
-    mModel.SetFlipHorizontal(c.flip);
-    if (c.crop.right > 0) mModel.SetCrop(c.crop.left, c.crop.top, c.crop.right, c.crop.bottom);
+    SCOPED_TRACE(std::string(c.name) + " " + Describe(c.geometry));
+    ApplyGeometry(mModel, c.geometry);
     GoToFrame(0);
     CodecFourUp* cell = mCells[0];
     cell->SetSetting(tav::OwnedAtomContainer(tav::test::MakeVideoSetting(c.codec, 0x200, 0)), c.name);
@@ -236,13 +273,9 @@
     const std::string output = sFolder + "/export" + std::to_string(++exportNumber) + ".mov";
     tav::test::ExportPlan plan;
     plan.video.push_back({tav::test::MakeVideoSetting(c.codec, 0x200, 0), 0, 10});
-    // The export gets the same rotation, flip and crop as the cell, so both start from the same
+    // The export gets the same rotation, flips and crop as the cell, so both start from the same
     // frame geometry.
-    plan.configure = [&](CKestroVideoDocModel& ioModel) {
-      ioModel.SetRotation(c.rotation);
-      ioModel.SetFlipHorizontal(c.flip);
-      if (c.crop.right > 0) ioModel.SetCrop(c.crop.left, c.crop.top, c.crop.right, c.crop.bottom);
-    };
+    plan.configure = [&](CKestroVideoDocModel& ioModel) { ApplyGeometry(ioModel, c.geometry); };
     ASSERT_EQ(tav::test::ExportMovie(sMovie, output, plan), 0);
     CKestroVideoDocModel exported;
     ASSERT_TRUE(exported.OpenSource(tav::test::SpecOf(output)));
@@ -260,8 +293,46 @@
                                     &packet),
               0);
     EXPECT_EQ(std::atoi(packet.c_str()), cell->GetCompressedSize()) << "the size the export writes";
-    // Widening the crop ends the case's crop; rotation and flip are set anew by every case.
-    mModel.SetCrop(0, 0, 32000, 32000);
+  }
+}
+
+// The geometry against the painter itself, so that a mistake the cell shares with the export
+// shows too. Quarter turns are left to the comparison with the export.
+TEST_F(FourUpTest, WithoutASettingTheCellShowsTheSourceFrameTurnedAndCropped) {
+  struct Case {
+    int frame;
+    CellGeometry geometry;
+  };
+  const Case cases[] = {
+      {0, {}},
+      {1, {0, true, false, {}}},
+      {2, {0, false, true, {}}},
+      {0, {180, false, false, {}}},
+      {1, {0, true, true, {}}},
+      {2, {0, false, false, {20, 12, 100, 92}}},
+      // In the 160 x 120 frame the cell's (0, 0) is then the source's (139, 107).
+      {0, {180, false, false, {20, 12, 100, 92}}},
+  };
+  CodecFourUp* cell = mCells[0];
+  for (const Case& c : cases) {
+    SCOPED_TRACE("frame " + std::to_string(c.frame) + " " + Describe(c.geometry));
+    ASSERT_NO_FATAL_FAILURE(ShowPlainFrame(cell, c.frame, c.geometry));
+    const SCropRect area = c.geometry.crop.right > 0 ? c.geometry.crop : SCropRect{0, 0, kWidth, kHeight};
+    ASSERT_EQ(WidthOf(cell->GetShownImage()), area.right - area.left);
+    ASSERT_EQ(HeightOf(cell->GetShownImage()), area.bottom - area.top);
+    // A half turn mirrors both axes, a flip one of them; two mirrorings of an axis cancel out.
+    const bool mirrorX = (c.geometry.rotation == 180) != c.geometry.flipHorizontal;
+    const bool mirrorY = (c.geometry.rotation == 180) != c.geometry.flipVertical;
+    int largest = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        const Rgba source = Painted(c.frame, mirrorX ? kWidth - 1 - x : x, mirrorY ? kHeight - 1 - y : y);
+        const Pixel shown = PixelAt(cell->GetShownImage(), x - area.left, y - area.top);
+        largest = std::max({largest, std::abs(shown.r - source.r), std::abs(shown.g - source.g),
+                            std::abs(shown.b - source.b)});
+      }
+    }
+    EXPECT_LE(largest, 2);
   }
 }
 
